A setup script can hold the wizard's texts in one language only. [Configuration] has a Language number, but it plays no part in choosing texts, so a product offered in several languages needs a separate script for each, and those copies drift apart. The section readers should take texts from an optional section named after the base section and that number, such as [Buttons.1038] when Language is 1038. The choice is made key by key, with the base section as the fallback. Product and organization names, paths, fonts, versions, switches, numbers and [Variables] must still come from the base sections only. Scripts without language sections must read as they do today.

The readers, apart from ReadVariablesSection, all go through the small Reader helper, which binds a TExtIniFile to one section name. Its Text member does a single lookup, ini.ReadString(sec, key, field), and uses the field's current value as the fallback. A text therefore has two possible sources today: the one section the function names, or the default already in the struct. Nothing in that path looks at the language.

The language is nevertheless in the script. ReadConfigurationSection reads Language into c.language like any other number, and Reader never uses it. A maintainer who wants the same product in Hungarian and English has to keep two complete scripts, in which the paths, switches and versions are duplicated just so that the captions can differ.

The smallest extension that fits is an optional companion section per base section, named with the base name, a dot and the Language number. Changing one number then selects a different set of captions, while everything that is not a caption stays in one place. The script format gains nothing that an existing script has to declare.

I considered suffixing the keys instead, for example NextButton.1038 inside [Buttons]. That mixes every language into every section, and some keys are dotted already, so the two uses would be easy to confuse. Separate sections keep each translation together, and SectionExists tells me cheaply whether there is one at all.

The lookup belongs in Reader rather than in each Read function. The Read functions take only the file, or the file and one more argument, and their signatures are shared with the wizard and the engine, so passing a language in from outside would touch every caller. Since Language lives in the same file, Reader can find it itself. I compute the companion name once, when the Reader is constructed, so each text costs at most one additional lookup and no section name is built per key.

Text then becomes two steps. It reads the base section exactly as now, and if a companion section exists, it reads the same key there with the result of the first step as the fallback. This gives the order I want: struct default, then base section, then language section. A half-finished translation is harmless, because a key missing from it keeps the base text instead of becoming empty.

The harder question is which strings are texts. Several std::string fields are not captions: CopyEnabled and SpaceCheckEnabled are switches kept as text, CopyTarget and Path are locations, and RqInstallerVersion is a version. If those followed the language, a stray key in a translation could send files elsewhere or change the required installer version. I therefore want a second member, Setting, which is the old single lookup, and I want those fields to use it. Int and Bool keep reading the base section only, for the same reason.

In ReadConfigurationSection, that leaves TopBanner, UnInstallIconTitle and CopyrightText as texts. Application and Organization are shown to the user as well, but they probably also identify the product in places such as paths or registry keys, so I treat them as settings. BannerFont and CopyrightFont, the log files, the update site and UpdateSigningKey are settings without any doubt. DefaultIconFolder on the icon page is a borderline case. It names a folder that gets created, and a later run under another Language could end up with a second one, so it stays a setting too.

Making the settings the marked case, rather than the texts, keeps the change contained. The functions that hold only captions already call Text and gain the behaviour as they stand. Only the start-up, configuration and icon folder readers need their calls sorted. The page header and destination dialog readers need no new code, but their comments should describe the extra layer. For the dialog, the caller's built-in captions are still the starting point.

Take a script with Language=1038, BackButton=Back in [Buttons] and BackButton=Vissza in [Buttons.1038]. Under the present Text, the only section consulted is Buttons, so backButton is "Back" and the second section is never read. Under the new Text, the first step gives "Back" and the second replaces it, so backButton is "Vissza". If [Buttons.1038] exists but lacks BackButton, the second lookup returns its fallback and the field stays "Back".

For the other side of the split, suppose [Configuration] has Path=C:\App and CopyrightText=All rights reserved, and [Configuration.1038] has Path=D:\Other and CopyrightText=Minden jog fenntartva. Today the result is C:\App and the English line. Afterwards the path is still C:\App, because it is read with Setting, and the copyright text is the Hungarian one.

An absent Language reads as 0, and I let zero and negative numbers select no companion section, so such scripts take the old path through Text. A positive Language without a matching section gives an empty companion name, and Text stops after the base lookup. An empty value in a language section should follow whatever rule ReadString applies to an empty value in a base section, since the call is the same; that is worth confirming. A Language key inside [Configuration.1038] has no effect, because the number is read from [Configuration] alone.

One lifetime detail matters. Reader holds references to the file and to the caller's section string, whereas the companion name is built on the spot and must be owned by value. A default member initialiser that uses the two references declared before it does this, and the existing Reader r{ini, sec} initialisation keeps working unchanged. The comment that describes the members has to say which of them are references. Any code that reads texts straight from the file without these functions will probably not follow the language, and it would have to be looked at separately.

Tests should pin down the precedence: a key in both sections, a key only in the base section, a key only in the language section, and a key in neither. They should also check that a script with Language set but no language section gives the same structs as before, and that Language=0 ignores a section called [Buttons.0]. For the split, one test should put Path, CopyTarget, DefaultIconFolder and Visible into language sections and expect the base values. A last one should give the destination dialog a default, a base caption and a translated caption, and expect the translated one.

@@ -6,6 +6,11 @@
  * field's current value as the fallback, so the struct initialisers (or, for the destination
  * dialog, the caller's defaults) survive an absent key. The default message texts defined here
  * seed those initialisers.
+ *
+ * A script may carry its texts in more than one language. Beside a section such as [Buttons] it can
+ * hold [Buttons.1038], whose texts are preferred, key by key, while [Configuration] Language is 1038.
+ * Only texts shown to the user follow the language; names of products, files, folders, sites and
+ * fonts, versions, switches and numbers are always taken from the base section.
  */
 #include "installer/script/setup_script.h"
 
@@ -31,17 +36,42 @@
 const char* const kDefaultFolderNotExists = "Destination folder doesn't exists. Do you want to create it now?";
 
 namespace {
+// Name of the section holding the texts of `sec` in the script's language: "Buttons.1038" for
+// "Buttons" while Language is 1038. Empty when the script selects no language or has no such
+// section, so that the base section alone is read.
+std::string LanguageSectionName(const TExtIniFile& ini, const std::string& sec) {
+  // The number always comes from [Configuration] itself; a Language key inside a language section
+  // has no effect. An absent key gives 0, which selects no language.
+  const int32_t language = ini.ReadInteger(section::kConfiguration, "Language", 0);
+  if (language <= 0) return "";
+  std::string name = sec + "." + std::to_string(language);
+  if (!ini.SectionExists(name)) name.clear();
+  return name;
+}
+
 // Reads a key into a field that already holds its default.
 struct Reader {
-  // Both members are references, so the file and the section string must outlive the Reader; every
-  // use here binds a local or a parameter that lives for the whole function.
+  // The first two members are references, so the file and the section string must outlive the
+  // Reader; every use here binds a local or a parameter that lives for the whole function.
   const TExtIniFile& ini;
   const std::string& sec;
-  // The field's current value is the fallback: a [Buttons] section without BackButton leaves
-  // backButton as "Back" from ButtonsSection, while a present key replaces it.
-  void Text(const char* key, std::string& field) const { field = ini.ReadString(sec, key, field); }
-  // Integers and booleans follow the same pattern; how malformed values are treated is left to
-  // TExtIniFile's ReadInteger and ReadBool.
+  // Owned by the Reader and worked out once, when it is made from the two members above; callers
+  // never pass it.
+  const std::string languageSec = LanguageSectionName(ini, sec);
+  // A string that is no text for the user: a path, a name, a version, a switch kept as text. It is
+  // read from the base section only, so a translation cannot change what the installer does.
+  // The field's current value is the fallback: an absent key leaves it alone.
+  void Setting(const char* key, std::string& field) const { field = ini.ReadString(sec, key, field); }
+  // A text shown to the user. The base section is read first and its result is the fallback for the
+  // language section: a [Buttons] section without BackButton leaves backButton as "Back" from
+  // ButtonsSection, a present key replaces it, and BackButton in the language section replaces
+  // both. A key missing from a translation therefore keeps the base text.
+  void Text(const char* key, std::string& field) const {
+    Setting(key, field);
+    if (!languageSec.empty()) field = ini.ReadString(languageSec, key, field);
+  }
+  // Integers and booleans are settings too and follow the pattern of Setting; how malformed values
+  // are treated is left to TExtIniFile's ReadInteger and ReadBool.
   void Int(const char* key, int32_t& field) const { field = ini.ReadInteger(sec, key, field); }
   void Bool(const char* key, bool& field) const { field = ini.ReadBool(sec, key, field); }
 };
@@ -53,17 +83,18 @@
   // section constants are plain char pointers.
   const std::string sec = section::kStartUp;
   Reader r{ini, sec};
-  r.Text("CopyEnabled", s.copyEnabled);
-  r.Text("CopyTarget", s.copyTarget);
-  // SpaceCheckEnabled, like CopyEnabled and SmoothProgress, is kept as text rather than read with
-  // Bool, so interpreting its value is left to the caller.
-  r.Text("SpaceCheckEnabled", s.spaceCheckEnabled);
+  r.Setting("CopyEnabled", s.copyEnabled);
+  r.Setting("CopyTarget", s.copyTarget);
+  // SpaceCheckEnabled, like CopyEnabled and SmoothProgress, is kept as a string rather than read
+  // with Bool, so interpreting its value is left to the caller. All three are still switches, hence
+  // Setting: they do not follow the language.
+  r.Setting("SpaceCheckEnabled", s.spaceCheckEnabled);
   // An absent SpaceMinMB leaves 0 from the struct initialiser.
   r.Int("SpaceMinMB", s.spaceMinMB);
   r.Text("SpaceError", s.spaceError);
   r.Text("Title", s.title);
   r.Text("Text", s.text);
-  r.Text("SmoothProgress", s.smoothProgress);
+  r.Setting("SmoothProgress", s.smoothProgress);
   return s;
 }
 
@@ -72,21 +103,25 @@
   const std::string sec = section::kConfiguration;
   Reader r{ini, sec};
   r.Text("TopBanner", c.topBanner);
-  r.Text("Application", c.application);
-  r.Text("Version", c.version);
-  r.Text("Organization", c.organization);
+  // Only TopBanner, UnInstallIconTitle and CopyrightText are texts here. Application and
+  // Organization are shown as well, but they name the product and its maker, which must not
+  // change with the language.
+  r.Setting("Application", c.application);
+  r.Setting("Version", c.version);
+  r.Setting("Organization", c.organization);
+  // The same number picks the language sections that Reader::Text prefers.
   r.Int("Language", c.language);
-  r.Text("InternetUpdateSite", c.internetUpdateSite);
-  r.Text("Path", c.path);
-  r.Text("RegistryDefaultPath", c.registryDefaultPath);
+  r.Setting("InternetUpdateSite", c.internetUpdateSite);
+  r.Setting("Path", c.path);
+  r.Setting("RegistryDefaultPath", c.registryDefaultPath);
   // The struct supplies the fallbacks: driveToWinDrive and unInstall true, allowAdminFreedom
   // false.
   r.Bool("DriveToWinDrive", c.driveToWinDrive);
   r.Bool("AllowAdminFreedom", c.allowAdminFreedom);
   r.Bool("UnInstall", c.unInstall);
-  r.Text("UnInstallLogFile", c.unInstallLogFile);
+  r.Setting("UnInstallLogFile", c.unInstallLogFile);
   r.Text("UnInstallIconTitle", c.unInstallIconTitle);
-  r.Text("InstallLogFile", c.installLogFile);
+  r.Setting("InstallLogFile", c.installLogFile);
   // BuildDate is read directly rather than through Reader, with 0 as the fallback; this equals the
   // field's initialiser, so an absent key still yields 0.
   c.buildDate = ini.ReadDateTime(sec, "BuildDate", 0);
@@ -99,14 +134,14 @@
   r.Int("One Color", c.oneColor);
   r.Int("Banner Alignment", c.bannerAlignment);
   r.Int("Copyright Alignment", c.copyrightAlignment);
-  r.Text("BannerFont", c.bannerFont);
-  r.Text("CopyrightFont", c.copyrightFont);
+  r.Setting("BannerFont", c.bannerFont);
+  r.Setting("CopyrightFont", c.copyrightFont);
   r.Text("CopyrightText", c.copyrightText);
-  r.Text("RqInstallerVersion", c.rqInstallerVersion);
+  r.Setting("RqInstallerVersion", c.rqInstallerVersion);
   r.Bool("KeepBackups", c.keepBackups);
   r.Bool("RollbackOnFailure", c.rollbackOnFailure);
   // An absent key leaves updateSigningKey empty, which the header defines as unsigned updates.
-  r.Text("UpdateSigningKey", c.updateSigningKey);
+  r.Setting("UpdateSigningKey", c.updateSigningKey);
   return c;
 }
 
@@ -158,7 +193,9 @@
 }
 
 // Unlike the other readers, this one starts from the caller's defaults, because the dialog's
-// built-in captions are supplied by the caller; each key present overrides one caption.
+// built-in captions are supplied by the caller; each key present overrides one caption. All of its
+// fields are texts, so a caption is the caller's default, replaced by the base section's key,
+// replaced in turn by the language section's key.
 DestinationDialogSection ReadDestinationDialogSection(const TExtIniFile& ini,
                                                       const DestinationDialogSection& defaults) {
   DestinationDialogSection d = defaults;
@@ -176,7 +213,9 @@
 }
 
 // Reads the shared header keys from whichever page section the caller names; without a Visible
-// key, visible stays false.
+// key, visible stays false. Title and Description follow the language, through the language
+// section of that same page; Visible is read from the named section only, so a translation cannot
+// show or hide a page.
 PageHeader ReadPageHeader(const TExtIniFile& ini, const std::string& pageSection) {
   PageHeader h;
   Reader r{ini, pageSection};
@@ -259,7 +298,9 @@
   r.Bool("CanSelectExist", p.canSelectExist);
   r.Bool("CanDisableCreate", p.canDisableCreate);
   r.Text("Info", p.info);
-  r.Text("DefaultIconFolder", p.defaultIconFolder);
+  // Names a folder made on the machine, so it stays the same in every language; a later run in
+  // another language would otherwise propose a second folder.
+  r.Setting("DefaultIconFolder", p.defaultIconFolder);
   r.Text("DisableText", p.disableText);
   return p;
 }
